When a host gives a mesh new geometry and calls Initialize again, the new drawable forgets what the host set on the old one, and the former geometry's textures stay referenced until the mesh is destroyed. Replacing geometry should be a clean swap. The new drawable should keep the old one's name, model matrix, visibility, colour, opacity, selection ID, selected state and render priority, while a matrix or colour that the new geometry brings should still win. The former geometry's textures should be given back at the swap, but entries that the host added itself should stay.

Initialize is written for two situations. The first is the ordinary one, where no drawable exists yet. The second is a host that puts new geometry into m_pROMultiIndex and calls Initialize again, and the comment about deleting any earlier drawable shows that this is intended. In the second situation, the present code treats the new drawable as if nothing had come before it. It deletes the old one through std::exchange, loads textures, and hands over the geometry and the bounding box.

Two things go wrong there. The state that the host had set on the old drawable dies with it, because nothing reads it first. The textures are the other half: LoadTextures only ever adds to m_arrTextures, so the places of the former geometry stay beside those of the new one. The references behind them go back only when ReleaseTextures runs, and that is the destructor's work.

Take a mesh whose first geometry uses a.png, and whose drawable has been moved to x = 10 and hidden with SetVisible(0). The host sets geometry that uses b.png and calls Initialize. Under the present lines the new drawable is visible and stands at the identity matrix, unless the geometry brings a matrix, and m_arrTextures holds a.png and b.png. Under the new lines the drawable is hidden and stands at x = 10, and the list holds b.png alone. The reference on a.png has gone back by then.

The recorded names make the second problem worse than a late release. m_dictTextureNames is keyed by the texture's address. Suppose another user's return has already deleted a.png, and the texture for b.png is allocated at the same address. Loading then overwrites the recorded name with b.png, while the list holds that address twice. At the end both places pass the HoldsTexture check, so b.png loses two references although this mesh owns one, and another user may lose its texture.

That decides the order. The former textures have to go back before LoadTextures records any new name. In the same example the stale place is then looked up as a.png, HoldsTexture says no, and the place is dropped without touching the new texture. Afterwards the dictionary starts empty, and the new geometry fills it. I also return the textures after deleting the old drawable, which keeps the destructor's order of drawable first and textures second.

An obvious alternative is to keep the old drawable and call SetRenderOperationMultiIndex on it again. That would preserve all its state for free, but the documented behaviour is that a repeated Initialize replaces the drawable. A reused drawable would also keep unit textures and shader settings chosen for the former geometry. I therefore keep the replacement and copy state from the old object to the new one.

The copy covers what a drawable can report through getters and what belongs to the object in the scene: name, model matrix, visibility, colour, opacity, selection ID, selected state and render priority. CarryHostState runs while both drawables are alive, because GetName, GetModelMatrix and GetColor return references into the old one. I leave out the skeleton animation on purpose, although it has a getter. It drives the bones of particular vertices, so it belongs to the geometry and has to be chosen again with it. The bounding box is not copied either, since Initialize sets it from the new geometry.

The state must be carried before the geometry is handed over. SetRenderOperationMultiIndex is documented to make a matrix of the operation, and a colour other than white, the drawable's own. With the geometry last, those values override the carried ones, as they override a fresh drawable's defaults today. A plug-in that resets the matrix for geometry without one would undo the carried matrix, so that still has to be checked in the renderers. A matrix that came from the former geometry is carried too, because the drawable does not tell the two sources apart.

m_arrTextures is public, so a host may have put textures of its own into it. Those have no entry in m_dictTextureNames, and this is how the release code already recognises a texture that was not loaded here. ReturnLoadedTextures uses the same test and passes over them, so they wait for the destructor as before. If a host adds a place for a texture that was also loaded here, the two places cannot be told apart, and both references go back at the swap. On a first Initialize the dictionary is normally empty, so nothing is returned and the list keeps what it had.

A texture used by both geometries needs some thought, because returning first could delete it before it is loaded again. The host takes a reference for this object on each texture of a geometry, so the new geometry brings its own. With two references, the swap gives one back and the texture survives. A host that skipped the second reference would already be returning one too many at the end, but now the mistake would show earlier.

The check by recorded name and the call to RemoveTexture are now needed in two places, so I move them into ReturnTexture and let ReleaseTextures call it for each place. Its results stay the same: a texture no longer held under its recorded name is skipped, one without a name is removed anyway, and a duplicate is removed once for each place. Without a texture manager, the swap drops its places without returning anything, just as ReleaseTextures empties the list in that case.

The early returns still come before any of this. If there is no renderer, geometry, manager or drawable, then the old drawable, its state and the texture list are untouched, and a later call can try again. The helpers are all local to this source file, so the class layout and its virtual slots do not change. A pointer to the old drawable becomes invalid after a repeated Initialize, as it does today.

Tests should set all eight values on a first drawable, replace the geometry and read them back, then repeat this with geometry that has its own matrix and colour. For textures, they should check that a.png leaves the manager at the swap when this mesh was its last user, and that a texture shared by both geometries keeps exactly one reference. A place added by the host should still be in the list after the swap and be returned by the destructor. A test in which the manager yields no drawable should find the old drawable and the list unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh's geometry until its first use. Then GetRenderOperation3D calls Initialize, which
  * asks the renderer's render-operation manager for a drawable, loads the geometry's textures and
- * records each one with its file path, gives the geometry to the drawable and deletes it. The
+ * records each one with its file path, gives the geometry to the drawable and deletes it. When a
+ * host sets new geometry and calls Initialize again, the new drawable takes over the state that the
+ * old one reports, and the textures loaded for the former geometry go back at once. The
  * destructor deletes the drawable and any geometry still held. It then gives texture references
  * back through the renderer's texture manager, skipping those the manager no longer holds under
  * their recorded name. Copies share the raw pointers.
@@ -20,6 +22,52 @@
 #include <utility>
 
 namespace QXC {
+
+namespace {
+
+using TextureNames = QdcDict<QXTexture*, QdcUnicodeString>;
+
+// Copies what a host set on one drawable to the one that replaces it. Only what belongs to the
+// object in the scene: bounds and skeleton animation belong to the geometry and are not copied.
+void CarryHostState(QXRenderOperation3D const& from, QXRenderOperation3D& to) {
+  to.SetName(from.GetName());
+  to.SetModelMatrix(from.GetModelMatrix());
+  to.SetVisible(from.IsVisible());
+  to.SetColor(from.GetColor());
+  to.SetOpacity(from.GetOpacity());
+  to.SetSelectionID(from.GetSelectionID());
+  to.SetSelected(from.IsSelected());
+  to.SetRenderPriority(from.GetRenderPriority());
+}
+
+// Gives one reference back. The texture is judged by the name that it had: the object itself may be
+// gone. One that the manager no longer holds under its recorded name is skipped. Only one that was
+// not loaded here has no recorded name, and it is removed anyway.
+void ReturnTexture(QXTextureManager& manager, TextureNames& dictNames, QXTexture* pTexture) {
+  auto const place = dictNames.Find(pTexture);
+  if (!dictNames.IsEOF(place) && !manager.HoldsTexture(place->second, pTexture)) return;
+  manager.RemoveTexture(pTexture, 1);
+}
+
+// Takes the textures with a recorded name out of the list, gives them back and forgets the names.
+// Those that the host put into the list itself have no name and stay. Without a manager no
+// reference goes back, but the list is shortened all the same.
+void ReturnLoadedTextures(QXTextureManager* pManager, QdcArray<QXTexture*>& arrTextures, TextureNames& dictNames) {
+  std::uint64_t i = 0;
+  while (i < arrTextures.GetSize()) {
+    QXTexture* const pTexture = arrTextures[i];
+    auto const place = dictNames.Find(pTexture);
+    if (dictNames.IsEOF(place)) {
+      ++i;
+      continue;
+    }
+    arrTextures.RemoveAt(i);
+    if (pManager) ReturnTexture(*pManager, dictNames, pTexture);
+  }
+  dictNames = TextureNames();
+}
+
+}  // namespace
 
 QXRenderObjectInstance::QXRenderObjectInstance() = default;
 
@@ -60,7 +108,7 @@
 }
 
 void QXRenderObjectInstance::Initialize() {
-  // Each early return leaves both drawable and geometry as they were, so a later call can try
+  // Each early return leaves drawable, geometry and textures as they were, so a later call can try
   // again.
   if (!m_pGraphics3D || !m_pROMultiIndex) return;
   QXRenderOperationManager* const pManager = m_pGraphics3D->GetRenderOperationManager();
@@ -68,11 +116,17 @@
   // If the manager gives no drawable, nothing changes, and the geometry is kept.
   QXRenderOperation3D* const pDrawable = pManager->CreateRenderOperation3D(m_pGraphics3D->GetSceneName(0), 1);
   if (!pDrawable) return;
-  // Any earlier drawable is deleted as the new one takes its place.
+  // Any earlier drawable hands its state over while both are alive, and is deleted as the new one
+  // takes its place.
+  if (m_pRenderOperation3D) CarryHostState(*m_pRenderOperation3D, *pDrawable);
   delete std::exchange(m_pRenderOperation3D, pDrawable);
+  // The former geometry's textures go back before LoadTextures records new names: a new texture may
+  // stand at the address of one that is gone, and its name would then pass for the old one's.
+  ReturnLoadedTextures(m_pGraphics3D->GetTextureManager(), m_arrTextures, m_dictTextureNames);
   // LoadTextures and the bounding box both read the geometry, so they come before it is deleted
   // below. That deletion also makes a second Initialize return at the first check.
   LoadTextures();
+  // After the state was carried over, so that a matrix or colour of the new geometry wins.
   m_pRenderOperation3D->SetRenderOperationMultiIndex(m_pROMultiIndex);
   m_pRenderOperation3D->SetBoundingBox(m_pROMultiIndex->m_Bounds);
   delete std::exchange(m_pROMultiIndex, nullptr);
@@ -90,8 +144,8 @@
       if (!pTexture) continue;
       pTexture->LoadTexture(1, 0);
       m_arrTextures.Add(pTexture);
-      // The path is kept at load time because ReleaseTextures may later need it after the texture
-      // object is gone.
+      // The path is kept at load time because ReturnTexture may later need it after the texture
+      // object is gone. It also marks the texture as loaded here, not added by the host.
       m_dictTextureNames[pTexture] = pTexture->m_strTexFilePath;
       // With m_bFlag 0, only the first non-null texture of the package is taken; null entries
       // before it are passed over.
@@ -104,15 +158,9 @@
   // Without a renderer or texture manager, no reference goes back, but the list is still emptied
   // below.
   QXTextureManager* const pManager = m_pGraphics3D ? m_pGraphics3D->GetTextureManager() : nullptr;
+  // Each place in the list gives back once, so a duplicate gives back twice.
   for (std::uint64_t i = 0; pManager && i < m_arrTextures.GetSize(); ++i) {
-    QXTexture* const pTexture = m_arrTextures[i];
-    // By the name that it had: the object itself may be gone. Only one that was not loaded here has no name.
-    auto const place = m_dictTextureNames.Find(pTexture);
-    // A texture that the manager no longer holds under its recorded name is skipped. One with no
-    // recorded name is removed anyway. Each place in the list removes once, so a duplicate removes
-    // twice.
-    if (!m_dictTextureNames.IsEOF(place) && !pManager->HoldsTexture(place->second, pTexture)) continue;
-    pManager->RemoveTexture(pTexture, 1);
+    ReturnTexture(*pManager, m_dictTextureNames, m_arrTextures[i]);
   }
   m_arrTextures.RemoveAll();
   // Gives back the list's storage as well as its entries.
